The soak can only be told how many steps to run, yet a long unattended run is usually planned as a length of time, and how many steps fit into it depends on the machine and the build. Let KOLVATRA_SOAK_SECONDS limit the run by time, alone or together with KOLVATRA_SOAK_COMMANDS, ending at whichever limit comes first. The resident-size check should still get a sensible warm-up, the summary should give the steps really run, and limits beyond a day should work as far as Qt Test's timeout allows. A failed timed run should say how to replay it.

The length of the soak is decided in randomCommands() by one number. KOLVATRA_SOAK_COMMANDS is read as an integer, anything missing or not positive becomes kDefaultCommands, which is 1200, and the loop runs while m_step is below that number. No clock takes part in the decision: the QElapsedTimer called clock is started before the loop, but the loop condition looks only at the step count and at m_failure.

That is awkward for the long runs which the comment above kDefaultCommands leaves to scripts/soak.sh. Someone who wants the program exercised for a night has to guess a step count. The comment on kDeadlineMs says that a correct step takes a few milliseconds, but that the deadline allows for a sanitized build on a busy machine, so the same count can mean very different lengths of time. A guess that is too low wastes the night, and one that is too high runs into the morning.

I add a time limit beside the step limit instead of replacing it. The step count remains the right unit for the ordinary test run and for a replay, because it does not depend on speed. With KOLVATRA_SOAK_SECONDS alone, commands becomes the largest int, so in practice only the clock ends the run. With both variables set, both conditions stay active and the first one reached ends it. With neither set, commands is still 1200 and the time check is switched off.

The clock is read once at the top of each iteration, before step() is called. A step that has begun is therefore always finished, and the run overshoots its limit by at most that step. Interrupting a step halfway is not attractive: the model would have moved on while the screen had not been compared with it, and the end of the run would look like a fault. Leaving the loop between steps also means that the code after it, including the size comparison and the orderly close, works as it does after a run by steps.

The warm-up needs care. It is now qMin(300, commands / 5), and the resident size taken at that step is the base for the 50 MB growth check. With commands at the largest int this gives 300, which suits a long timed run, but a short one on a slow build may never reach step 300. The base would then be the size measured before the first step. So I let the warm-up end at 300 steps or after a fifth of the time, whichever comes first, which mirrors the fifth already used for steps. If one very slow step jumps over both marks and the limit as well, the size from before the first step remains the base, and the summary truthfully names 0 steps for it.

Take KOLVATRA_SOAK_SECONDS=600 with KOLVATRA_SOAK_COMMANDS unset. Under the present lines the variable is not read, and the loop does its 1200 steps however long they take. Under the new lines commands is 2147483647 and limitMs is 600000, the warm-up ends at step 300 or at the first step that starts 120000 ms or more into the run, and no step starts once clock.elapsed() has reached 600000.

Two numbers in the output then need attention. The summary prints commands as the number of steps done, which would be the largest int after a timed run. Once the loop has ended without a failure, m_step holds the number of completed steps in either kind of run, so I print that. In a run by steps it equals commands, and the line reads as before. The step named for the warm-up becomes the one at which the measurement was really taken.

Replay is the other consequence. The seed fixes the random choices, but not how far a clock lets them go, so repeating a failed timed run with the same seconds might stop before the faulty step. After a failure the loop has already incremented m_step, which makes it exactly the number of steps needed to reach the failure again. For timed runs I print that number together with the seed, just before QFAIL. Runs by steps keep their present output, because their own settings already replay them.

The last obstacle is in main(). It sets QTEST_FUNCTION_TIMEOUT to 86400000 ms when the user has not set it, which is one day. For KOLVATRA_SOAK_SECONDS=172800, two days, Qt Test would end the function halfway. The new value is the larger of one day and the limit plus an hour, here 176400000 ms. The hour covers the last step, the summary and the close. A timeout that the user sets still wins, as it does today.

As far as I know, Qt Test reads that timeout as an int of milliseconds, so there is a ceiling of a little under 25 days. I cut a longer limit to 2143883 seconds, so that the limit plus the hour still fits and the multiplication cannot overflow. The run announces the limit it really uses, which makes such a cut visible. A malformed or non-positive value counts as no time limit, just as a bad step count is passed over today, and the missing announcement gives that away.

Reading the variable belongs in one small helper, because main() and randomCommands() must agree on the value, the ceiling included. It has to work before QGuiApplication exists, and qEnvironmentVariableIntValue() does, since it needs no application object. I considered a command-line argument, but QTest::qExec() parses argv itself and would probably reject an unknown one, whereas the soak's other settings are already environment variables.

What needs checking is mostly the meeting of the two limits. A run of a few seconds should end soon after its limit with a plausible step count. A small step count with a generous time should stop at the count, and the reverse should stop at the time. With neither variable set, 1200 steps with a warm-up of 240 must come out as now. No random number is drawn for any of this, so a known seed should still give the same sequence of steps.

@@ -8,8 +8,12 @@
 // of its own on a private X server; it is driven with xdotool and xclip and
 // watched only through the screen, its error boxes and its resident size.
 //
-// KOLVATRA_SOAK_COMMANDS sets the number of steps, KOLVATRA_SOAK_SEED the
-// random seed (printed at the start, so that a failing run can be replayed).
+// KOLVATRA_SOAK_COMMANDS sets the number of steps, KOLVATRA_SOAK_SECONDS a
+// time after which no further step is started. Given both, the run ends at
+// whichever comes first; given the time alone, only the time ends it.
+// KOLVATRA_SOAK_SEED sets the random seed (printed at the start, so that a
+// failing run can be replayed). A replay is best given a number of steps: how
+// many of them fit into a time depends on the machine.
 #include "desktop.h"
 #include "otherprogram.h"
 #include "testpictures.h"
@@ -31,6 +35,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +46,14 @@
 // Copy of slot A in place of the main view; half within 110). This is the
 // test command's run; scripts/soak.sh runs the long ones.
 constexpr int kDefaultCommands = 1200;
+// The resident size is first taken after this many steps, or after a fifth of
+// the run when that is sooner.
+constexpr int kWarmUpSteps = 300;
+// Qt Test's limit for the one test function, an int of milliseconds: a day,
+// or the run's time limit and an hour for its last step and its ending.
+constexpr int kDayMs = 86400000;
+constexpr int kEndingMs = 3600000;
+constexpr int kLongestSeconds = (std::numeric_limits<int>::max() - kEndingMs) / 1000;
 // Long enough for a sanitized build on a busy machine; a step that is right
 // takes a few milliseconds.
 constexpr int kDeadlineMs = 20000;
@@ -76,6 +89,17 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The run's time limit in seconds, cut to what Qt Test can wait for; 0 when
+// none is set.
+int secondsLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KOLVATRA_SOAK_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, kLongestSeconds);
 }
 
 // The length of a PNG's first part that holds half of its compressed
@@ -444,17 +468,29 @@
 {
     bool ok = false;
     int commands = qEnvironmentVariableIntValue("KOLVATRA_SOAK_COMMANDS", &ok);
+    const int seconds = secondsLimit();
     if (!ok || commands <= 0)
-        commands = kDefaultCommands;
+        commands = seconds > 0 ? std::numeric_limits<int>::max() : kDefaultCommands;
+    const qint64 limitMs = qint64(seconds) * 1000; // 0: only the steps count
+    if (seconds > 0)
+        qInfo("soak: no step starts later than %d s into the run", seconds);
     const qint64 pid = m_app->processId();
-    const int warmUp = qMin(300, commands / 5);
+    const int warmUpSteps = qMin(kWarmUpSteps, commands / 5);
+    bool warm = false;
+    int warmUp = 0; // the steps done when warmKiB was taken
     qint64 warmKiB = residentKiB(pid);
     qint64 peakKiB = warmKiB;
     QElapsedTimer clock;
     clock.start();
     for (m_step = 0; m_step < commands && m_failure.isEmpty(); ++m_step) {
-        if (m_step == warmUp)
+        const qint64 elapsedMs = clock.elapsed();
+        if (limitMs > 0 && elapsedMs >= limitMs)
+            break;
+        if (!warm && (m_step == warmUpSteps || (limitMs > 0 && elapsedMs >= limitMs / 5))) {
+            warm = true;
+            warmUp = m_step;
             warmKiB = residentKiB(pid);
+        }
         step();
         if (m_app->state() == QProcess::NotRunning)
             fail(QStringLiteral("the program ended (exit code %1)").arg(m_app->exitCode()));
@@ -463,14 +499,20 @@
         if (m_step > 0 && m_step % 1000 == 0)
             qInfo("soak: resident size after %d steps %lld KiB", m_step, nowKiB);
     }
-    if (!m_failure.isEmpty())
+    if (!m_failure.isEmpty()) {
+        // The loop has counted the failed step too, so m_step is the number
+        // of steps that leads to the failure again.
+        if (seconds > 0)
+            qInfo("soak: replay without a time limit, with KOLVATRA_SOAK_SEED=%u KOLVATRA_SOAK_COMMANDS=%d", m_seed,
+                  m_step);
         QFAIL(qPrintable(m_failure));
+    }
     const qint64 endKiB = residentKiB(pid);
 
     QStringList counts;
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
         counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    qInfo("soak: %d steps in %.1f s (%s)", commands, clock.elapsed() / 1000.0, qPrintable(counts.join(QStringLiteral(", "))));
+    qInfo("soak: %d steps in %.1f s (%s)", m_step, clock.elapsed() / 1000.0, qPrintable(counts.join(QStringLiteral(", "))));
     qInfo("soak: resident size after %d steps %lld KiB, at the end %lld KiB, peak %lld KiB", warmUp, warmKiB, endKiB,
           peakKiB);
 #ifndef KOLVATRA_SANITIZE
@@ -731,10 +773,12 @@
 
 int main(int argc, char *argv[])
 {
-    // One test function runs the whole soak, however many steps it is given;
-    // every step has deadlines of its own.
-    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
+    // One test function runs the whole soak, however many steps or seconds it
+    // is given; every step has deadlines of its own.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const int timeoutMs = qMax(kDayMs, secondsLimit() * 1000 + kEndingMs);
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(timeoutMs));
+    }
     QGuiApplication app(argc, argv);
     TestSoak test;
     QTEST_SET_MAIN_SOURCE_PATH
